The one-line preview, `text::oneLine`, does not fully respect the limit it is given. With a limit of 0 it still returns an ellipsis for any text that has something to show, which is one character more than was asked for. The limit also has no effect on the work done: the complete text is copied and escaped before a few dozen characters of it are kept, so a very long text costs far more than its preview needs. A limit of 0 should give an empty string, and reading should stop once the text is known not to fit. Previews for other limits must stay exactly as they are.

`oneLine` has a simple contract: the preview has at most `n` characters, and when the text is longer, the first `n-1` characters are kept and an ellipsis follows. An escape that would be cut in two is dropped whole, which may make the result shorter. The present code meets this for every `n` from 1 upwards, but not for 0.

The cause is the last line, which appends the ellipsis unconditionally. With `n` equal to 0 and the text "abc", `shown` is "abc" and its 3 characters exceed 0, so the early return is not taken. In the cutting loop the first piece brings `used` to 1, the test `used + 1 > n` reads 2 > 0, and the loop breaks with `cut` empty. The function then returns the ellipsis alone: one character where none is allowed.

The second weakness is in how the work is arranged. The first loop builds `joined` from the whole of `s`, then `safe(joined)` makes a second full copy, and `countChars(shown)` walks that copy to the end. Only after that does the cutting loop look at the few characters that matter, and it escapes them again. The inbox listing asks for 60 characters of the text of each item not marked sensitive, so for a long text nearly all of this work is thrown away.

Both problems have the same root: the limit is consulted only after the text has been assembled. If it is applied while the preview is being built, the first piece that does not fit settles the matter, and nothing after it has to be decoded. So I treat them together instead of patching the zero case alone. An early return for `n == 0` at the top would correct the result, but it would leave the full copies in place for the limit of 60 that is really in use.

Cutting `s` down to some number of bytes beforehand is tempting, but I reject it. Runs of white space collapse, so a text can begin with thousands of blanks and still have a short preview that fits entirely. No fixed number of input bytes is therefore safe. The measure has to be the characters of the result, counted as they are produced.

The difficulty of a single pass is that the place to cut must be known before it is clear that a cut is needed. I solve this with a small local class, `preview`, which holds the text so far, the count `used_`, and `keep_`, the byte length of the longest prefix that still leaves room for the ellipsis. `add` moves `keep_` forward only while `used_` is below `limit_`. A piece that brings the count exactly to the limit is appended but does not move `keep_`, because it can stay only if nothing follows.

With `n` equal to 5 and "abcdefg", the present loop keeps "abcd", stops at the e because 5 + 1 exceeds 5, and returns "abcd…". In the new form a to d each move `keep_`, which ends at 4. The e fills the line without moving it, and the f brings `used_` to 6, so `add` returns false and `cut` gives the same "abcd…". The g is never decoded. For "abcde" alone `add` never fails, and `whole` returns all five characters, as the early return does now.

Escapes need the same care. Take a, b, the byte 0x1B, c, d with a limit of 6. The escape of that byte is four characters long, so it brings the count to 6 and is appended, while `keep_` stays at 2. The c overflows, and the result is "ab…". The present code also ends there, because 6 + 1 exceeds 6 when it reaches the escape. Each piece goes in whole or not at all, so an escape still cannot be split.

The blank that stands for a run of white space has to be a piece of its own. It would be shorter to glue it to the character that follows, but that would change results: "abc defg" with a limit of 5 gives "abc …" today, with the blank kept before the ellipsis, and gluing would lose it. I therefore call `add` once for the blank and once for the character. The blank is still added only when a later character exists, so trailing white space cannot cause a cut.

That last point has a cost I accept. When the preview is exactly full and white space follows, the loop must read on through that run to learn whether more text comes. A text with a huge blank tail, or a huge blank beginning, is therefore still walked, but none of that run is copied. Escaping one character at a time relies on `safe` treating characters independently for a single line, and the present cutting loop already relies on this.

For the zero limit, `cut` returns an empty string before it considers the ellipsis. With "abc" the first `add` brings `used_` to 1, which exceeds 0, so the function returns at once with nothing. A text of blanks alone never reaches `add` and gives an empty string, as it does now. Signature and declared behaviour stay as they are, and no caller has to change. The comment at the top of the file should also say that `oneLine` stops early, since that is now part of how it works.

A test should pin the zero limit with a non-empty text, and the limit of 1, where "abc" gives only the ellipsis. It should also cover a text that fits exactly, the same text followed by blanks, and one character too many. The two cases most likely to break in a later rewrite are an escape that lands exactly on the limit with more text behind it, and a blank just before the ellipsis. I would check results only and not time, because the early stop follows from the two returns inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the UTF-8 helpers by walking input one rune at a time with decode and advancing by
  * its len, never below 1, so every loop ends and each invalid byte is handled alone. oneLine
- * combines isWhiteSpace, safe and countChars; toLower and equalFold use utf8proc's simple case
- * mappings.
+ * combines isWhiteSpace, safe and countChars in one pass and reads no further than the first
+ * character that overflows its limit; toLower and equalFold use utf8proc's simple case mappings.
  */
 #include "core/text/text.h"
 
@@ -63,8 +63,48 @@
   return out;
 }
 
+namespace {
+
+// A preview of at most `limit` characters, put together piece by piece. It knows at any time where
+// it would be cut, so nothing after the first piece that overflows has to be read.
+class preview {
+ public:
+  explicit preview(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return out_.empty(); }
+
+  // Appends `piece` whole, or returns false and leaves the text alone when it no longer fits.
+  bool add(std::string_view piece) {
+    used_ += countChars(piece);
+    if (used_ > limit_) return false;
+    out_ += piece;
+    // Below the limit there is still room for the ellipsis, so a cut may fall here. With limit 5
+    // and "abcdefg", d is the last such place: e fills the line and f overflows it.
+    if (used_ < limit_) keep_ = out_.size();
+    return true;
+  }
+
+  // The text when every piece fitted.
+  std::string whole() const { return out_; }
+
+  // The text once a piece did not fit: "abcd…" in the example above. A limit of 0 has no room even
+  // for the ellipsis.
+  std::string cut() const {
+    if (limit_ == 0) return {};
+    return out_.substr(0, keep_) + "\u2026";
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t used_ = 0;  // characters added so far
+  std::size_t keep_ = 0;  // bytes of out_ that stay when it is cut
+  std::string out_;
+};
+
+}  // namespace
+
 std::string oneLine(std::string_view s, std::size_t n) {
-  std::string joined;
+  preview shown(n);
   bool gap = false;
   for (std::size_t i = 0; i < s.size();) {
     rune r = decode(s, i);
@@ -74,29 +114,15 @@
     if (r.valid && isWhiteSpace(r.cp)) {
       gap = true;
     } else {
-      if (gap && !joined.empty()) joined += ' ';
+      // The blank is a piece of its own, so that a cut can fall right after it: "abc defg" with
+      // n=5 gives "abc …". Each character's safe form is one piece, so no escape is cut in two.
+      if (gap && !shown.empty() && !shown.add(" ")) return shown.cut();
       gap = false;
-      joined.append(s.substr(i, r.len));
+      if (!shown.add(safe(s.substr(i, r.len)))) return shown.cut();
     }
     i += r.len;
   }
-  std::string shown = safe(joined);
-  if (countChars(shown) <= n) return shown;
-  // Cut character by character of the text, so that no escape is cut in two.
-  std::string cut;
-  std::size_t used = 0;
-  // One character's safe form at a time; the +1 keeps room for the ellipsis. With n=5 and
-  // "abcdefg", e brings used to 5 and 6>5 stops, giving "abcd…"; an escape that would overflow is
-  // dropped whole.
-  for (std::size_t i = 0; i < joined.size();) {
-    std::size_t len = decode(joined, i).len;
-    std::string piece = safe(joined.substr(i, len));
-    used += countChars(piece);
-    if (used + 1 > n) break;
-    cut += piece;
-    i += len;
-  }
-  return cut + "\u2026";
+  return shown.whole();
 }
 
 bool isWhiteSpace(char32_t cp) {
